The Brek hardware dialog tests check only some of the settings the dialog handles. A good ADC scale record is never loaded, a bad maximum frequency record is never tried, and the reflection ADC is not checked after a load. After a refused OK only the clock and the minimum frequency are compared with the document, and EEPROM writes are not looked at. Please cover these cases, more limit cases, and an OK on values loaded from the EEPROM, with the EEPROM check on and then off. A half-stored setup would give wrong measurements without warning.

The dialog handles seven stored values: two ADC numbers, the DDS clock, the minimum and maximum frequency, the ADC volts per count and the EEPROM flag. The tests look at different subsets of them in different places. I want each situation, a load, an accepted OK and a refused OK, to be judged on every value it can affect.

The load test has the clearest gap. Its table varies only the result codes of the ADC and clock record and of the minimum frequency record. The maximum frequency record is always delivered with `kRecordOk`, and the scale record always with `kRecordReadError`. A dialog that ignored the result code of the maximum record would pass, and so would one that never loaded the scale at all.

Take a board whose maximum record holds 120e6 but comes back with a CRC mismatch. The present table cannot express this, because the `put` for that record is fixed at `kRecordOk` and every row expects "120". With a result column for it, the same board has to leave control 1017 at "60", which is the document's 60e6 in MHz. The scale gets the same treatment: a good record must appear in control 1018, and a bad one must leave "1.64636127271944e-09" there.

The scale record currently holds 5.0. That is fine as a value that must not appear, but it is a poor value to expect, because it forces a guess about how the field formats a round number. I use 2.34567890123456e-9 instead. It has fifteen significant digits, like the text the field already shows for the document's scale, so the expected text is the same in either plain general or scientific formatting. It still differs clearly from the document's value, so the rows where the scale fails are as strict as before.

The load test also looks only at radio button 1029, the transmission side. The record carries both ADC numbers, 1 and 2, while the document has 2 and 1. Button 1033 therefore has to follow the record in exactly the rows where 1029 does. One boolean column can serve both checks, and I rename it because it no longer concerns transmission alone.

The refusal checks are weaker than they look. Take the row with clock "148", minimum "0.05" and maximum "200.5". After the refusal the test compares the clock with 148e6 and the minimum with 0.05e6, but those are the very values that were typed. If the dialog stored both before it rejected the maximum, the row would still pass. The maximum itself, the ADC numbers and the scale are not compared at all.

The remedy is to make every row change the settings that are not under test: transmission to ADC 1, reflection to ADC 2, the scale to 2e-9 and the EEPROM check to on. A refusal must then leave 2, 1, 148e6, 0.05e6, 60e6, the default scale and flag 0. In the "200.5" row an early store of any of the other settings now shows up through the ADC numbers, the scale or the flag. An accepted row must store all the new values.

With the EEPROM check on, writes matter too. The fixture's `records` has no prepared record in this test, so the probe would report the EEPROM as unavailable and an empty `written` list would prove nothing. I therefore prepare a good ADC and clock record before the loop. Accepted rows then have to write four records and refused rows none, and `written` is cleared for each row so that an earlier accepted row cannot leak into the count.

Typing the scale in every row also avoids a precision trap. The document's default is 1.6463612727194443e-9, while the field shows only fifteen digits of it. If OK parses that text back, the result is off by more than `EXPECT_DOUBLE_EQ` tolerates. With "2e-9" typed in, the accepted expectation is exact, and the refused one compares the document's own untouched default.

More limit rows are cheap here. A clock of 9.9 sits just under the lower limit of 10, and 200.5 as minimum and -1 as maximum test the ends that each field has not tried yet. A minimum of 200 with a maximum of 0 must pass, because the limits are inclusive and the two are not compared with each other. One row breaks all three limits and expects only the clock message, since the dialog is documented to name the first failure and to check the clock before the range. I leave out a row with only the two frequencies wrong, because their relative order is not documented.

The limits are also set in an awkward way. They are assigned once before the loop, but each row calls `SetUp()` and so starts from a new document, which makes those assignments useless. The assignments inside the loop leave out `vnaFreqLimitLow`, so the lower frequency limit rests on the document's default. A small fixture function that sets all four limits after `SetUp()` removes both problems, and the new test can use it too.

Comparing seven fields in several places calls for a fixture helper as well. I considered a defaulted equality operator on a settings struct, but a failure would then say only that two structs differ. Separate `EXPECT` lines name the wrong field, and a `SCOPED_TRACE` carries the row or the situation. Doubles go through `EXPECT_DOUBLE_EQ`, because they pass through MHz text on the way.

What remains is an OK on values that came from the EEPROM. With the flag on and four good records, OK must carry 1, 2, 100e6, 0.1e6, 120e6 and the record's scale into the document and write back records identical to those loaded. Clearing the check on the same dialog and confirming again must set the flag to 0 and leave the number of writes at four. By then the document already holds the loaded values, so the second expectation does not depend on whether the dialog refreshes its fields when the check changes.

The dialog's implementation still has to be checked against one assumption, that it tests the limits before it stores anything. Its declaration describes that order, and the existing comment that a refusal leaves the document as it was agrees with it. Only test code is touched, and each check the rows make today is kept or folded into a stricter one.

@@ -94,6 +94,35 @@
         doc->useEepromForHardwareConfig = 0;
     }
     std::string text(CDialogHardwareBrek& dialog, int id) { return dialog.itemAs<QLineEdit>(id)->text().toStdString(); }
+    // Limits in Hz. They belong to the document, so a new document needs them again.
+    void setLimits()
+    {
+        doc->ddsClockLimitLow = 10e6;
+        doc->ddsClockLimitHigh = 500e6;
+        doc->vnaFreqLimitLow = 0.0;
+        doc->vnaFreqLimitHigh = 200e6;
+    }
+    // Everything OK stores in the document, frequencies in Hz.
+    struct Settings {
+        int transmissionAdc;
+        int reflectionAdc;
+        double clock;
+        double minimum;
+        double maximum;
+        double voltsPerCount;
+        int useEeprom;
+    };
+    void expectDocument(const Settings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(doc->transmissionAdc, expected.transmissionAdc);
+        EXPECT_EQ(doc->reflectionAdc, expected.reflectionAdc);
+        EXPECT_DOUBLE_EQ(doc->ddsClockFrequency, expected.clock);
+        EXPECT_DOUBLE_EQ(doc->minFreqBrek, expected.minimum);
+        EXPECT_DOUBLE_EQ(doc->maxFreqBrek, expected.maximum);
+        EXPECT_DOUBLE_EQ(doc->adcVoltsPerCount, expected.voltsPerCount);
+        EXPECT_EQ(doc->useEepromForHardwareConfig, expected.useEeprom);
+    }
     HeadlessUi ui;
     ApplicationContext context;
     std::unique_ptr<CCorvaneDoc> doc;
@@ -138,32 +167,44 @@
 TEST_F(HardwareBrekDialog, EepromLoadTakesOnlyGoodRecords)
 {
     doc->useEepromForHardwareConfig = 1;
+    const char* const documentScale = "1.64636127271944e-09";
+    const char* const recordScale = "2.34567890123456e-09";
     const struct {
         int adcResult;
         int minResult;
+        int maxResult;
+        int scaleResult;
         const char* clock;
         const char* minimum;
         const char* maximum;
-        bool adc1ForTransmission;
+        const char* scale;
+        bool adcsFromRecord;
     } cases[] = {
-        {kRecordOk, kRecordOk, "100", "0.1", "120", true},
-        {kRecordCrcMismatch, kRecordOk, "148", "0.1", "120", false},
-        {kRecordOk, kRecordCrcMismatch, "100", "0.05", "120", true},
+        {kRecordOk, kRecordOk, kRecordOk, kRecordReadError, "100", "0.1", "120", documentScale, true},
+        {kRecordCrcMismatch, kRecordOk, kRecordOk, kRecordReadError, "148", "0.1", "120", documentScale, false},
+        {kRecordOk, kRecordCrcMismatch, kRecordOk, kRecordReadError, "100", "0.05", "120", documentScale, true},
+        {kRecordOk, kRecordOk, kRecordCrcMismatch, kRecordOk, "100", "0.1", "60", recordScale, true},
+        {kRecordOk, kRecordOk, kRecordOk, kRecordOk, "100", "0.1", "120", recordScale, true},
+        {kRecordOk, kRecordOk, kRecordOk, kRecordCrcMismatch, "100", "0.1", "120", documentScale, true},
+        {kRecordCrcMismatch, kRecordCrcMismatch, kRecordReadError, kRecordOk, "148", "0.05", "60", recordScale, false},
     };
     for (const auto& c : cases) {
         FakeRecords board;
         board.put(kRecordAdcAndClock, c.adcResult, adcRecord(1, 2, 100e6));
         board.put(kRecordMinFrequency, c.minResult, doubleRecord(0, 0.1e6));
-        board.put(kRecordMaxFrequency, kRecordOk, doubleRecord(0, 120e6));
-        // The scale record fails in each row, so its 5.0 must not appear and the document's scale
-        // stays.
-        board.put(kRecordAdcScale, kRecordReadError, doubleRecord(0, 5.0));
+        board.put(kRecordMaxFrequency, c.maxResult, doubleRecord(0, 120e6));
+        // Fifteen significant digits, as many as the field shows, so the text is exact.
+        board.put(kRecordAdcScale, c.scaleResult, doubleRecord(0, 2.34567890123456e-9));
+        SCOPED_TRACE(::testing::Message() << c.adcResult << " " << c.minResult << " " << c.maxResult << " "
+                                          << c.scaleResult);
         CDialogHardwareBrek dialog(nullptr, doc.get(), &board);
-        EXPECT_EQ(text(dialog, 1015), c.clock) << c.adcResult;
+        EXPECT_EQ(text(dialog, 1015), c.clock);
         EXPECT_EQ(text(dialog, 1016), c.minimum);
         EXPECT_EQ(text(dialog, 1017), c.maximum);
-        EXPECT_EQ(text(dialog, 1018), "1.64636127271944e-09");
-        EXPECT_EQ(dialog.itemAs<QRadioButton>(1029)->isChecked(), c.adc1ForTransmission);
+        EXPECT_EQ(text(dialog, 1018), c.scale);
+        // The record swaps the document's assignment, so both sides follow it or neither does.
+        EXPECT_EQ(dialog.itemAs<QRadioButton>(1029)->isChecked(), c.adcsFromRecord);
+        EXPECT_EQ(dialog.itemAs<QRadioButton>(1033)->isChecked(), c.adcsFromRecord);
         EXPECT_TRUE(dialog.itemAs<QCheckBox>(1477)->isChecked());
     }
 }
@@ -172,10 +213,9 @@
 // MHz, while the document and its limits are in Hz.
 TEST_F(HardwareBrekDialog, LimitsAndRefusals)
 {
-    doc->ddsClockLimitLow = 10e6;
-    doc->ddsClockLimitHigh = 500e6;
-    doc->vnaFreqLimitLow = 0.0;
-    doc->vnaFreqLimitHigh = 200e6;
+    // The probe needs a good record, otherwise no row could write and the refusals would prove
+    // nothing about the EEPROM.
+    records.put(kRecordAdcAndClock, kRecordOk, adcRecord(2, 1, 148e6));
     const struct {
         const char* clock;
         const char* minimum;
@@ -188,31 +228,46 @@
         {"500.1", "0.05", "60", "Error: Clock must be between\n10.000000 and 500.000000."},
         {"148", "-1", "60", "Error: Minimum Frequency must be between\n0.000000 and 200.000000."},
         {"148", "0.05", "200.5", "Error: Maximum Frequency must be between\n0.000000 and 200.000000."},
+        {"148", "200", "0", ""},
+        {"9.9", "0.05", "60", "Error: Clock must be between\n10.000000 and 500.000000."},
+        {"148", "200.5", "60", "Error: Minimum Frequency must be between\n0.000000 and 200.000000."},
+        {"148", "0.05", "-1", "Error: Maximum Frequency must be between\n0.000000 and 200.000000."},
+        // All three are wrong, but only the clock is named.
+        {"1", "-1", "200.5", "Error: Clock must be between\n10.000000 and 500.000000."},
     };
     for (const auto& c : cases) {
         // An accepted row changes the document, so each row starts from a new one. The limits
         // belong to the document and have to be set after this call.
         SetUp();
-        doc->ddsClockLimitLow = 10e6;
-        doc->ddsClockLimitHigh = 500e6;
-        doc->vnaFreqLimitHigh = 200e6;
+        setLimits();
         ui.shown.clear();
+        records.written.clear();
         CDialogHardwareBrek dialog(nullptr, doc.get(), &records);
         dialog.itemAs<QLineEdit>(1015)->setText(QString::fromLatin1(c.clock));
         dialog.itemAs<QLineEdit>(1016)->setText(QString::fromLatin1(c.minimum));
         dialog.itemAs<QLineEdit>(1017)->setText(QString::fromLatin1(c.maximum));
+        // The settings without limits change in every row, so a refusal that stored any of them
+        // would show.
+        dialog.itemAs<QRadioButton>(1029)->click();
+        dialog.itemAs<QRadioButton>(1033)->click();
+        dialog.itemAs<QLineEdit>(1018)->setText(QStringLiteral("2e-9"));
+        dialog.itemAs<QCheckBox>(1477)->setChecked(true);
+        const std::string row = std::string(c.clock) + " " + c.minimum + " " + c.maximum;
         const bool accepted = *c.message == '\0';
-        EXPECT_EQ(dialog.OnOK(), accepted) << c.clock << " " << c.minimum << " " << c.maximum;
+        EXPECT_EQ(dialog.OnOK(), accepted) << row;
         if (accepted) {
-            EXPECT_TRUE(ui.shown.empty());
-            EXPECT_DOUBLE_EQ(doc->ddsClockFrequency, std::stod(c.clock) * 1e6);
+            EXPECT_TRUE(ui.shown.empty()) << row;
+            expectDocument({1, 2, std::stod(c.clock) * 1e6, std::stod(c.minimum) * 1e6, std::stod(c.maximum) * 1e6,
+                            2e-9, 1},
+                           row);
+            EXPECT_EQ(records.written.size(), 4u) << row;
         } else {
-            // A refusal shows exactly one message and leaves the document as it was. The size is
-            // asserted first because shown[0] needs an entry.
-            ASSERT_EQ(ui.shown.size(), 1u);
+            // A refusal shows exactly one message, leaves the document as it was and writes no
+            // record. The size is asserted first because shown[0] needs an entry.
+            ASSERT_EQ(ui.shown.size(), 1u) << row;
             EXPECT_EQ(ui.shown[0].text, c.message);
-            EXPECT_DOUBLE_EQ(doc->ddsClockFrequency, 148e6);
-            EXPECT_DOUBLE_EQ(doc->minFreqBrek, 0.05e6);
+            expectDocument({2, 1, 148e6, 0.05e6, 60e6, 1.6463612727194443e-9, 0}, row);
+            EXPECT_TRUE(records.written.empty()) << row;
         }
     }
 }
@@ -262,6 +317,30 @@
     EXPECT_TRUE(none.written.empty());
 }
 
+// Values loaded from the EEPROM reach the document with OK and go back unchanged. Once the check is
+// cleared, OK stores that in the document and leaves the records alone.
+TEST_F(HardwareBrekDialog, OkKeepsLoadedRecordsAndStopsWritingWithoutTheCheck)
+{
+    setLimits();
+    doc->useEepromForHardwareConfig = 1;
+    records.put(kRecordAdcAndClock, kRecordOk, adcRecord(1, 2, 100e6));
+    records.put(kRecordMinFrequency, kRecordOk, doubleRecord(0, 0.1e6));
+    records.put(kRecordMaxFrequency, kRecordOk, doubleRecord(0, 120e6));
+    records.put(kRecordAdcScale, kRecordOk, doubleRecord(0, 2.34567890123456e-9));
+    CDialogHardwareBrek dialog(nullptr, doc.get(), &records);
+    ASSERT_TRUE(dialog.OnOK());
+    expectDocument({1, 2, 100e6, 0.1e6, 120e6, 2.34567890123456e-9, 1}, "with the check");
+    ASSERT_EQ(records.written.size(), 4u);
+    for (const auto& [address, record] : records.written)
+        EXPECT_EQ(record, records.stored.at(address).second) << address;
+
+    dialog.itemAs<QCheckBox>(1477)->setChecked(false);
+    ASSERT_TRUE(dialog.OnOK());
+    expectDocument({1, 2, 100e6, 0.1e6, 120e6, 2.34567890123456e-9, 0}, "without the check");
+    // Still the four writes of the first OK.
+    EXPECT_EQ(records.written.size(), 4u);
+}
+
 TEST_F(HardwareBrekDialog, CalibrateShowsTheDocumentClockAfterwards)
 {
     CDialogHardwareBrek dialog(nullptr, doc.get(), &records);
